The quick find tests accept wrong results. A first-word match passes with the wrong characters marked or a wrong list offset, and the code page 850 match never has its marked characters checked. Pin these down, because users open and highlight exactly what a result names.

The check at the end of the first-word loop compares only `found->positions.size()` with `c.word.size()`. For the word "big", found in "big cup", any three positions satisfy it. A result that marks 4, 5 and 6, the characters of "cup", passes just as the correct 0, 1 and 2 does. The target has a similar gap: the checks just above cover `target.kind` and `target.line`, but a list line is opened through `target.offset`, and a wrong offset, menu, item or `where` goes unnoticed. The code page 850 test stops at the text and the rank, so its marked characters are not looked at either.

For the positions, the expected values follow from the rank. A first-word match is a Prefix match, so the marked characters must be 0 up to the length of the word, and I can compare the whole vector. This includes the old size check, so nothing is loosened. For "big", the marks 4, 5 and 6 now fail against 0, 1 and 2.

For the rest of the result, I could write the full target and `where` into each row of the case table, but that repeats a lot of data. `query()` offers a shorter way. A text that starts with the word is also a prefix match there, so the result of `firstWordMatch()` must appear among the query's results exactly once. `QuickFindResult` has a defaulted equality, so one count compares every field, including the offset and `where`. The limit must not cut the result off, and 50 is probably well above what this small library holds. This check only shows that the two lookups agree, so I keep the explicit positions and the existing checks beside it.

In the code page test, the query "\u00f0y" matches the text "x\u00d0y" after its first character. The rank is Substring and the marked characters are 1 and 2. Today, marks of 0 and 1 would pass there, whereas comparing with 1 and 2 rejects them. This also pins that positions count characters of the converted text.

@@ -238,9 +238,17 @@
         EXPECT_EQ(found->target.kind, c.kind) << name;
         EXPECT_EQ(found->target.line, c.line) << name;
         EXPECT_EQ(found->rank, Rank::Prefix) << name;
-        // One position for each character of the word, even where the text goes on: "big" found in
-        // "big cup" gives three.
-        EXPECT_EQ(found->positions.size(), c.word.size()) << name;
+        // The text starts with the word, so the word's characters are its first ones, even where
+        // the text goes on: "big" found in "big cup" gives 0, 1 and 2.
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < c.word.size(); ++i)
+            positions.push_back(i);
+        EXPECT_EQ(found->positions, positions) << name;
+        // query() finds the same text as a prefix match. Whole results are compared, so the menu,
+        // the item, the offset and the place shown have to agree too. As above, a limit of 50
+        // cuts nothing off.
+        const auto results = index.query(c.word, 50);
+        EXPECT_EQ(std::count(results.begin(), results.end(), *found), 1) << name;
     }
 }
 
@@ -378,6 +386,8 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].text, u"x\u00d0y");
     EXPECT_EQ(found[0].rank, Rank::Substring);
+    // The match begins after the x, at the letter that only this code page gives.
+    EXPECT_EQ(found[0].positions, (std::vector<std::size_t>{1, 2}));
     // The same guides read without the table hold no such letter, which shows that the match above
     // came from code page 850.
     EXPECT_TRUE(QuickFindIndex(library.guides).query(u"\u00f0y", 5).empty());
